PackZip stores files under their base names. Two files with the same name from different folders are therefore packed with success, yet unpacking the archive leaves just the later one. Such a list should fail with an error naming both paths, before anything is written, so that a user doesn't lose a file unnoticed.

The only thing PackZip checks about its list is that it isn't empty; after that it creates the temporary file. The archive holds each file under its base name, as the declared contract says, and UnpackFlat overwrites files of the same name. So a list containing `/a/NOTES.TXT` and `/b/NOTES.TXT` probably yields two members called `NOTES.TXT` and a successful Result, and our own unpacker then leaves just the second file's content. The command behind PKZIP hands over whatever paths the user gave, so such a list can really occur.

I refuse the list rather than rename a member or keep folder names. Both alternatives would change what the archive contains, and a reader of the packet may look for an exact file name. I put the check in PackZip, right after the empty-list test, and not in WriteZip. That way the refusal comes before CreateTemporary, so there is no temporary file to clean up and an old archive at that path stays untouched. The check compares the results of `BaseName`, because the clash that matters is the one at unpacking.

With the new lines, the example returns a failure whose text ends in `/a/NOTES.TXT and /b/NOTES.TXT would both unpack as NOTES.TXT`, after the usual `Cannot pack` prefix. A list such as `control.dat` and `MESSAGES.DAT` from one folder has two different base names, so it gets past the check and goes on to CreateTemporary as before. The comparison is case-sensitive, so `notes.txt` and `NOTES.TXT` do not clash.

The very same path given twice is let through, since both members come from one file and nothing is lost. Two spellings of one file, such as `x/F` and `./x/F`, are refused, because I compare path text and not file identity. A path with an empty base name is passed over, so that AddFile can still report it. A test should pin down that the clash fails with both paths in the error, that an existing archive keeps its bytes, and that a repeated identical path still packs.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lp {
@@ -427,6 +428,22 @@
         remaining -= n;
     }
     if (archive_write_finish_entry(a) < ARCHIVE_WARN) return path + ": " + LibarchiveMessage(a);
+    return std::nullopt;
+}
+
+// Members are stored under their base names, so two files of one name from
+// different folders would unpack onto one file, and the earlier be lost. The
+// same path given twice loses nothing and is no clash.
+std::optional<std::string> NameClash(const std::vector<std::string>& files) {
+    std::unordered_map<std::string_view, std::string_view> paths;  // by base name
+    for (const std::string& file : files) {
+        std::string_view base = BaseName(file);
+        // AddFile says what is wrong with a path that names no file.
+        if (base.empty()) continue;
+        auto [earlier, added] = paths.try_emplace(base, file);
+        if (!added && earlier->second != file)
+            return std::string(earlier->second) + " and " + file + " would both unpack as " + std::string(base);
+    }
     return std::nullopt;
 }
 
@@ -550,6 +567,7 @@
 Result PackZip(const std::string& archivePath, const std::vector<std::string>& files) {
     const std::string failed = "Cannot pack " + archivePath + ": ";
     if (files.empty()) return {false, failed + "no files to pack"};
+    if (auto clash = NameClash(files)) return {false, failed + *clash};
     std::string temporary;
     Descriptor fd(CreateTemporary(archivePath, temporary));
     if (fd.get() < 0) return {false, failed + Reason(errno)};
